When the reader fails partway through a file, for example on a demux or decode error, the peak and loudness analyses treat the failure as the end of the track. They return a level measured from the part that was read, and the resulting gain can be badly wrong without any sign of it. A failed read should instead end either analysis with the reader's own error. The two analyses also repeat the same opening steps, which should exist once. Errors for a missing track, a refused output or a failed start must stay as they are.

Both analyses pull their buffers through the closure that sourceOf returns. That closure has two exits. If output.status() is anything other than AssetReaderStatus::Reading, it returns std::nullopt, and otherwise it returns whatever output.copyNextSampleBuffer() gives. The consumer takes an empty optional as the end of the buffers, as the comment in the closure says.

The trouble is that an empty optional has two meanings one level down. The contract of copyNextSampleBuffer is that std::nullopt means there are no more buffers, and that status() then tells whether the data ran out or something went wrong. The closure asks for the status only before a copy, and even there it folds Completed and Failed into the same answer. Neither analyzePeakLevel nor analyzeIntegratedLoudness looks at the reader again after measuring. A demux error, an I/O error or a decode failure that ends the stream therefore becomes an ordinary end of track.

Take a file whose reader hands out three buffers and then hits a demux error. Suppose the loudest sample in those three buffers is at -7 dBFS, while a later part of the track peaks at -1 dBFS. Under the present lines the fourth call returns std::nullopt, the meter sees a finished track, and the peak comes back as -7. With a target of -1 dBFS, measureGains turns that into a gain of 10^(6/20), about 2.0. The right gain is 1.0, and the loud part would land about 6 dB above the target.

With the new closure, the fourth call still makes the copy and still gets an empty optional, but it then reads the status again. It finds Failed and throws a MediaException with the error that the reader recorded. No level is returned, so no gain is computed. If the same file reads cleanly, the last copy returns an empty optional with the status Completed, the closure passes it on, and the result is the same as today.

The order of the two checks inside the closure matters. The copy that returns empty may be the very one that moves the reader to Failed, so a status taken only before the copy misses it. Reading the status after an empty result covers that case. It also covers a reader that is already Failed when the closure is called, because the buffer is then empty without any copy. A buffer that was actually delivered is always handed over first, even if the status has changed in the meantime.

I considered checking the status once after the measurement instead of throwing from inside the source. That is simple, but it comes too late if the consumer raises an error of its own when it gets few or no samples. The caller would then see a complaint about the measurement instead of the read error that caused it. Throwing at the point where the failure is observed gives the reader's error precedence whatever the consumer does with an empty track. The one thing this relies on is that measure and analyze call the source on the thread that called them, which is probably so but should be checked in both.

For the exception type I use MediaException in both analyses. The loudness path already throws it for the reader's own error when reading cannot start. The peak path can already let one through as well, because Asset::open is documented to throw it. The error keeps its domain, code and description, which a newly worded conversion error would lose. The reader promises that error() is set when the status is Failed, so I take its value() directly. If that promise were ever broken, value() would throw std::bad_optional_access, which is still better than returning a false level.

The fix itself fits in the closure, but it makes the duplication around it harder to defend. The two analyze functions perform the same sequence: open the asset, find the first audio track, build the AssetReader, check and add the output, start reading, and hand over the source. They differ only in what they throw when a step is refused and in which analyzer consumes the output. A rule about reading that has to hold for both analyses is easier to keep when that sequence exists once, so I turn it into a template, readFirstAudioTrack.

The differing errors go into two small structs, PeakErrors and LoudnessErrors, each with one static function per refused step. I prefer this to passing a plain callback, because the functions can be marked noreturn, just as throwLoudnessError is. After the missing-track check the code dereferences the track, so it must be impossible to carry on from a refusal. A function pointer that might return would leave that to convention.

I also considered a small class that owns the reader and output and is constructed already reading. AssetReader cannot be copied, and the track check has to come before the reader is built, since building it opens the file again. A class would need an optional or heap-allocated reader to keep that order. In a function the locals already give the right order and the right lifetime: the reader and the output outlive the measure call, which is exactly what the closure's reference capture needs.

The opening errors must not drift in the move. The peak analysis keeps its three ConversionError texts, including the one for a failed start, and the loudness analysis keeps its three ErrorCode values. LoudnessErrors also still prefers the reader's own error over failedToStartReading when starting fails. The peak path's failed start stays a conversion error because callers or tests probably depend on it.

Files that are merely cut short deserve care, because they are common and must not start failing wholesale. The reader distinguishes two cases. A file that ends early but holds some of its media data is read as far as it goes and becomes Completed, so it is measured exactly as before. A file that declares media data and holds none of it leaves the reader Failed, and that one now throws instead of producing a level from no samples. Invalid buffers, which stand for single packets that could not be decoded, are still engaged optionals and pass through untouched.

Loudness runs on a pool thread through a std::packaged_task, and that needs no change. The new exception leaves analyzeIntegratedLoudness like the existing ones do, is stored in the future, and is rethrown where the caller waits. measureGains needs no logic either: its two measuring cases compute gains only from a returned result, so an exception skips them. I only note that there, since it is the effect a caller notices.

A test should use a file that starts reading and then leaves the reader Failed, and expect a MediaException carrying the reader's error from both analyses and from measureGains with each measuring target kind. A second one should take a recording cut off after some of its data and expect a level, so that the two kinds of early end stay apart. A file without an audio track should still give the present error from each analysis, which pins down the moved error functions. An intact file should measure the same peak and loudness as before.

@@ -2,7 +2,8 @@
  * Opens a media file, reads its first audio track as interleaved 32-bit float, and feeds the
  * buffers to either a peak meter or an integrated-loudness analyzer. Both analyses go through the
  * same steps in the same order: open the asset, find the audio track, build a reader, check and
- * add the track output, start reading, then pull buffers through a source closure. measureGains
+ * add the track output, start reading, then pull buffers through a source closure. When the reader
+ * fails before the end of the track, the analysis throws the reader's error. measureGains
  * chooses the analysis from the target's kind and turns the measured value into AudioLevelGains.
  * The loudness analysis runs on the global thread pool while the caller blocks on the result.
  */
@@ -43,17 +44,20 @@
     return settings;
 }
 
-// The output's buffers for as long as the reader is reading.
+// The output's buffers until the reader stops reading. Throws the reader's error if it failed.
 SampleBufferSource sourceOf(AssetReaderOutput& output)
 {
-    // The closure holds the output by reference. It is safe only because each caller uses it
-    // inside the measure or analyze call, while its own output and reader are still alive.
+    // The closure holds the output by reference. It is safe only because it is used inside the
+    // measure call of readFirstAudioTrack, while the output and reader there are still alive.
     return [&output]() -> std::optional<SampleBuffer> {
-        // Once the reader leaves the Reading state, the source returns an empty optional, and the
-        // consumer treats that as the end of the buffers.
-        if (output.status() != AssetReaderStatus::Reading)
-            return std::nullopt;
-        return output.copyNextSampleBuffer();
+        std::optional<SampleBuffer> buffer;
+        if (output.status() == AssetReaderStatus::Reading)
+            buffer = output.copyNextSampleBuffer();
+        // The consumer treats an empty optional as the end of the buffers, so a failure must not
+        // look like one. The status is read after the copy, which may be what failed.
+        if (!buffer && output.status() == AssetReaderStatus::Failed)
+            throw MediaException(output.error().value());
+        return buffer;
     };
 }
 
@@ -64,49 +68,77 @@
     throw MediaException(IntegratedLoudnessAnalyzer::error(code));
 }
 
-} // namespace
-
-PeakLevelMeter::Level analyzePeakLevel(const QString& path)
-{
-    const std::shared_ptr<const Asset> asset = Asset::open(path);
-    const std::optional<platform::media::AssetTrack> track = asset->firstTrack(TrackKind::Audio);
-    if (!track)
+// What the peak analysis throws when the track cannot be opened for reading.
+struct PeakErrors {
+    [[noreturn]] static void noAudioTrack()
+    {
         throw ConversionError::invalidFileStructure(
             QStringLiteral("No audio track found for dBFS analysis"));
-    AssetReader reader(asset);
-    auto output = AssetReaderTrackOutput::audio(*track, floatReadSettings());
-    // canAddOutput is checked before addOutput, so a refused output becomes a conversion error
-    // instead of being added.
-    if (!reader.canAddOutput(*output))
+    }
+    [[noreturn]] static void cannotAddOutput()
+    {
         throw ConversionError::conversionFailed(
             QStringLiteral("Cannot add reader output for dBFS analysis"));
-    reader.addOutput(output);
-    if (!reader.startReading())
+    }
+    [[noreturn]] static void cannotStartReading(const AssetReader&)
+    {
         throw ConversionError::conversionFailed(
             QStringLiteral("Failed to start reading for dBFS analysis"));
-    return PeakLevelMeter::measure(sourceOf(*output));
-}
+    }
+};
 
-IntegratedLoudnessAnalyzer::Result analyzeIntegratedLoudness(const QString& path)
-{
+// What the loudness analysis throws in the same cases.
+struct LoudnessErrors {
     using ErrorCode = IntegratedLoudnessAnalyzer::ErrorCode;
-    const std::shared_ptr<const Asset> asset = Asset::open(path);
-    const std::optional<platform::media::AssetTrack> track = asset->firstTrack(TrackKind::Audio);
-    if (!track)
-        throwLoudnessError(ErrorCode::noAudioTrack);
-    AssetReader reader(asset);
-    auto output = AssetReaderTrackOutput::audio(*track, floatReadSettings());
-    if (!reader.canAddOutput(*output))
+    [[noreturn]] static void noAudioTrack() { throwLoudnessError(ErrorCode::noAudioTrack); }
+    [[noreturn]] static void cannotAddOutput()
+    {
         throwLoudnessError(ErrorCode::cannotAddReaderOutput);
-    reader.addOutput(output);
-    if (!reader.startReading()) {
+    }
+    [[noreturn]] static void cannotStartReading(const AssetReader& reader)
+    {
         // The reader's own error is preferred when it reports one; the generic
         // failedToStartReading code is used only when it reports none.
         if (std::optional<platform::media::MediaError> error = reader.error())
             throw MediaException(*error);
         throwLoudnessError(ErrorCode::failedToStartReading);
     }
-    return IntegratedLoudnessAnalyzer::analyze(sourceOf(*output));
+};
+
+// Starts reading the file's first audio track and returns what `measure` makes of its output. The
+// functions of Errors never return, so each step runs only when the one before it succeeded.
+template <typename Errors, typename Measure>
+auto readFirstAudioTrack(const QString& path, Measure measure)
+{
+    const std::shared_ptr<const Asset> asset = Asset::open(path);
+    const std::optional<platform::media::AssetTrack> track = asset->firstTrack(TrackKind::Audio);
+    if (!track)
+        Errors::noAudioTrack();
+    AssetReader reader(asset);
+    auto output = AssetReaderTrackOutput::audio(*track, floatReadSettings());
+    // canAddOutput is checked before addOutput, so a refused output becomes the analysis's own
+    // error instead of being added.
+    if (!reader.canAddOutput(*output))
+        Errors::cannotAddOutput();
+    reader.addOutput(output);
+    if (!reader.startReading())
+        Errors::cannotStartReading(reader);
+    return measure(*output);
+}
+
+} // namespace
+
+PeakLevelMeter::Level analyzePeakLevel(const QString& path)
+{
+    return readFirstAudioTrack<PeakErrors>(path,
+        [](AssetReaderOutput& output) { return PeakLevelMeter::measure(sourceOf(output)); });
+}
+
+IntegratedLoudnessAnalyzer::Result analyzeIntegratedLoudness(const QString& path)
+{
+    return readFirstAudioTrack<LoudnessErrors>(path, [](AssetReaderOutput& output) {
+        return IntegratedLoudnessAnalyzer::analyze(sourceOf(output));
+    });
 }
 
 IntegratedLoudnessAnalyzer::Result analyzeIntegratedLoudnessInBackground(const QString& path)
@@ -126,6 +158,7 @@
 
 AudioLevelGains measureGains(const QString& path, const AudioLevelTarget& target)
 {
+    // Both analyses throw when the reader fails, so no gain comes from the buffers before that.
     switch (target.kind()) {
     case AudioLevelTarget::Kind::dbFS:
         // Example: a target of -1 dBFS with a measured peak of -7 gives a gain of 10^(6/20), about
